The shared route options --gender, --partner and --content accept their value only as the following argument, so --gender=M is not recognised. Accept the --name=value spelling for these three as well, because writers expect it from command-line tools. The separated spelling must keep working unchanged.

parseRouteOption compares the whole of argv[i] with the three option names and takes the value from argv[i + 1]. An argument such as --gender=M equals none of those names, so the function returns false and leaves i where it is. When that argument is the last one, the i + 1 >= argc test rejects it even before the names matter. The map and play tools both go through this function, so supporting the joined spelling here gives it to both without touching either.

I want to separate the name from the value first and leave the rest of the function alone. A small helper cuts the string_view at the first equals sign and returns a pointer to the text after it, or nullptr when there is no equals sign. That pointer is still a proper C string, because it points into the same null-terminated argv entry, so value keeps its const char* type and nothing needs copying. The alternative is to test each option for its own prefix, but that would repeat the split three times and make it easy for the options to drift apart. Cutting at the first equals sign also matters for --content=drafts/a=b, where the folder must come out as drafts/a=b.

The check for a following argument now applies only when no value is joined on. With argc 2 and i 1, --gender=M gives false today; afterwards arg is --gender, value is M, session.gender becomes M, i stays 1 and the result is true. With --gender M in two arguments, i still moves from 1 to 2 and the value is still M. A bare --gender at the end still returns false with i unmoved, so the caller can go on reporting it as incomplete. An unrelated argument such as --other=3 is split locally, matches no name and returns false with argv untouched.

In the joined form i must not advance, since the current argument already holds the value and advancing would swallow the next option. A test should pin that down with --gender=M followed by --partner=3, and should also cover a joined option in last position. An empty joined value, as in --gender=, is passed on as an empty string, exactly as an explicit empty following argument is now. I keep the two spellings equivalent there rather than give the new one a rule of its own.

@@ -41,6 +41,17 @@
     files.addSearchPath("content");
 }
 
+// Splits "--name=value" at the first "=": option keeps the name, and the result points at the value
+// inside the same argument. Without a "=" the result is null and option stays whole. The option
+// must view a null-terminated argument to its end.
+const char* splitJoinedValue(std::string_view& option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    const char* value = option.data() + equals + 1;
+    option = option.substr(0, equals);
+    return value;
+}
+
 }  // namespace
 
 // strtoll stops at the first character it can't use, so "12x" fails on the rest and "" fails
@@ -53,11 +64,14 @@
 }
 
 bool parseRouteOption(int argc, char** argv, int& i, ToolSessionOptions& session, int& partner, std::string& problem) {
-    const std::string_view arg = argv[i];
+    std::string_view arg = argv[i];
+    const char* value = splitJoinedValue(arg);
     // An option without its value also returns false, with i unmoved, so the caller's own chain
     // ends up reporting it as incomplete.
-    if (i + 1 >= argc || (arg != "--gender" && arg != "--partner" && arg != "--content")) return false;
-    const char* value = argv[++i];
+    if (!value && i + 1 >= argc) return false;
+    if (arg != "--gender" && arg != "--partner" && arg != "--content") return false;
+    // A joined value is in argv[i] itself, so i moves only for a separate one.
+    if (!value) value = argv[++i];
     long long number = 0;
     if (arg == "--gender") {
         session.gender = value;
